The tree view tests stay close to the top of the tree. No case places nodes by index under another node, builds more than one level below a top-level node, steps into a child with the keyboard, or has two views alive at once. A mistake in any of these would pass unnoticed, although real trees are deep and windows often hold several. Please cover them: order, icons, counts and freeing below the top level, keys and expanding on nested nodes, and two views that share an icon strip. Existing checks must stay as strict.

The fixture can already print a nested tree, because `Shown` brackets the children of an item, but the cases hardly use that. The places that need one particular item reach it by position. The expand and collapse checks ask for the state of `Next(TVGN_ROOT)`, and the mouse case walks to the second root item with `Next(TVGN_NEXT, Next(TVGN_ROOT))`. That works while everything interesting is at the top level. It becomes hard to read once the item is a child or a grandchild.

The behaviour below the top level deserves its own checks, because a different path can be wrong there. An insert by index has to count the siblings under the given parent rather than the root items. Freeing has to reach grandchildren as well as direct children. An event has to name the nested node and not its top-level ancestor. A fault in any of these could leave a flat tree looking perfect.

The first thing I need is a way to name an item by what it shows. `Find` searches depth first below a given parent, or through the whole view when the parent is null, and returns the first item whose text matches. It relies on `Next` and `TextOf`, so it reads the control with the control's own messages, as the rest of the fixture does. On a leaf the child lookup gives null, so the recursion ends there.

The expanded state is the second thing the tests read repeatedly. At present each check spells out `TVM_GETITEMSTATE` with a cast and masks the result with `TVIS_EXPANDED`, which takes three lines. `IsOpen` does the same with a text as its argument. The two existing checks become `IsOpen("a")`. In that test `a` is added first, so the item found by text is the root item that `Next(TVGN_ROOT)` gives now, and neither check is weakened.

A search by text can fail, and that needs care. A null item would probably give a state of 0, so `EXPECT_FALSE(IsOpen("a1"))` could succeed merely because the item is missing. `IsOpen` therefore first expects the item to exist and prints the text when it does not. `ItemPoint` does the same, since a click at a meaningless point would otherwise only show up later as a timeout.

`ItemPoint` has a small mismatch that this resolves. Its comment speaks of the item that shows text, while its parameter is an `HTREEITEM`. Once it takes the text, the comment is true as it stands, and the mouse case reads `ItemPoint("beta")` and `ItemPoint("alpha")`. These are the same two items as before, because alpha is added before beta and both are at the top level.

For order I build one tree with three levels. Under `a` I append `a2`, insert `a0` at 0, insert `a1` at 1, and then insert `a3` at -1. `GkTreeViewNode` documents that a negative index appends, so `a3` belongs at the end. Under `a1` I append `y` and insert `x` at 0. The expected text is `a/0 [a0/0 a1/1 [x/1 y/2] a2/2 a3/-2] b/0`, where -2 is how an item without an icon reads back.

That single string separates several faults. If index 1 were counted among the root items, `a1` would not land between `a0` and `a2`. If `x` were attached to `a` instead of `a1`, the inner brackets would change. The counts add that only direct children are counted: 2 for the view, 4 for `a`, 2 for `a1` and 0 for `x`. I also check that the gadget's `parent` and the handle map agree on `x`.

An index also has to stay right after the siblings change. Once `a0` is freed, `a1` moves to position 0, so an insert at 1 must land directly after it. The view then shows `a/0 [a1/1 [x/1 y/2] new/0 a2/2 a3/-2] b/0`. Had the freed node still been counted, `new` would come before `a1`. Changing the text and icon of `a1` to `A1` and 0 afterwards must leave its own two children alone.

Freeing `a` ends that case. I take the native pointers of `a`, `a1`, `x` and `y` beforehand, because the gadgets give them up when they are freed. Afterwards only `b/0` may be shown, none of the four pointers may still lead to a gadget, and `x`, two levels down, must have lost its native node. I create nothing between the free and the lookups, so a reused address cannot confuse the result.

For the keyboard I use the control's usual meaning of the arrow keys. With `a` selected and closed, Right opens it and a second Right moves to its first child. Return acts on that child, Left goes back to the parent, and another Left closes the parent. The expected sequence is open on `a`, select on `a1`, action on `a1`, select on `a`, close on `a`. Comparing the whole sequence also catches a surplus event and a wrong order. Each step records the text of the node gadget in `extra`, so a failure prints readable names.

The expand and collapse calls from the program come after the keys in that case. A tree view control may send its expansion notifications only the first time a program expands an item. Starting with the program calls would therefore make the event sequence depend on a detail that I do not want to test. Afterwards I check only the state: opening `a` leaves `a1` closed, and closing `a1` leaves `a` open.

The case with two views puts both in the same window and gives them the same strip. Selecting `a` in one and `b` in the other must leave both selections in place and produce exactly two select events, each with its own view as `source` and its own node as `extra`. Since `Shown` reads through `control`, I point that member at the second view for one check and then back. A control parameter on every helper would burden all the other cases for the sake of one.

Freeing the second view then tests the shared strip. The first view must still show `a/0`, keep its selection and have an image list with 2 images. A view that destroyed the shared images when it goes would probably be caught here, and a loop that makes and frees one view at a time would not necessarily notice it. I leave out what happens to the selection when an ancestor of the selected node is freed, because I would first have to check what the program promises there.

@@ -1,7 +1,8 @@
 // Tree views through the front end: nodes inserted, changed and freed as the control shows
 // them (read back with its own messages), icons from an icon strip, the events of the user's
 // selecting, opening, closing, double clicking, Return and right clicking with the node gadget
-// as extra, and freeing that leaves no node, window or native object behind.
+// as extra, nodes several levels deep, two views side by side, and freeing that leaves no node,
+// window or native object behind.
 #include "gui/win32/tests/gui_test_support.h"
 
 #include <commctrl.h>
@@ -64,8 +65,29 @@
     return text;
   }
 
+  // The first item that shows text, at any depth under parent (null: the whole view), or null.
+  HTREEITEM Find(const std::string& text, HTREEITEM parent = nullptr) {
+    HTREEITEM item = parent ? Next(TVGN_CHILD, parent) : Next(TVGN_ROOT);
+    for (; item; item = Next(TVGN_NEXT, item)) {
+      if (TextOf(item) == text) return item;
+      if (HTREEITEM below = Find(text, item)) return below;
+    }
+    return nullptr;
+  }
+
+  // Whether the item that shows text is expanded.
+  bool IsOpen(const std::string& text) {
+    HTREEITEM item = Find(text);
+    EXPECT_TRUE(item) << text;
+    return (SendMessageA(control, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                         TVIS_EXPANDED) &
+            TVIS_EXPANDED) != 0;
+  }
+
   // The screen point in the middle of the text of the item that shows text.
-  POINT ItemPoint(HTREEITEM item) {
+  POINT ItemPoint(const std::string& text) {
+    HTREEITEM item = Find(text);
+    EXPECT_TRUE(item) << text;
     RECT rect{};
     std::memcpy(&rect, &item, sizeof item);  // the item goes in where the rectangle comes out
     SendMessageA(control, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
@@ -162,6 +184,40 @@
   EXPECT_EQ(TreeViewCountKids(tree), 2);
 }
 
+TEST_F(TreeViewTest, NodesUnderANodeKeepTheirOrderAndGoWithIt) {
+  Ref<TIconStrip> strip = MakeStrip(3);
+  ASSERT_TRUE(strip);
+  GadgetSetIconStrip(tree, strip);
+  Ref<TGadget> a = TreeViewAddNode("a", tree, 0);
+  Ref<TGadget> b = TreeViewAddNode("b", tree, 0);
+  Ref<TGadget> a2 = TreeViewAddNode("a2", a, 2);
+  Ref<TGadget> a0 = TreeViewInsertNode(0, "a0", a, 0);
+  Ref<TGadget> a1 = TreeViewInsertNode(1, "a1", a, 1);
+  Ref<TGadget> a3 = TreeViewInsertNode(-1, "a3", a);  // a negative index appends
+  Ref<TGadget> y = TreeViewAddNode("y", a1, 2);
+  Ref<TGadget> x = TreeViewInsertNode(0, "x", a1, 1);
+  EXPECT_EQ(Shown(), "a/0 [a0/0 a1/1 [x/1 y/2] a2/2 a3/-2] b/0");
+  EXPECT_EQ(TreeViewCountKids(tree), 2);
+  EXPECT_EQ(TreeViewCountKids(a), 4);
+  EXPECT_EQ(TreeViewCountKids(a1), 2);
+  EXPECT_EQ(TreeViewCountKids(x), 0);
+  EXPECT_TRUE(x->parent == a1);
+  EXPECT_TRUE(Driver().GadgetFromNative(NativeOf(x)) == x);
+
+  // An index counts the nodes that are left.
+  TreeViewFreeNode(a0);
+  TreeViewInsertNode(1, "new", a, 0);
+  EXPECT_EQ(Shown(), "a/0 [a1/1 [x/1 y/2] new/0 a2/2 a3/-2] b/0");
+  TreeViewModifyNode(a1, "A1", 0);
+  EXPECT_EQ(Shown(), "a/0 [A1/0 [x/1 y/2] new/0 a2/2 a3/-2] b/0");
+
+  GkResource* natives[] = {NativeOf(a), NativeOf(a1), NativeOf(x), NativeOf(y)};
+  TreeViewFreeNode(a);
+  EXPECT_EQ(Shown(), "b/0");
+  for (GkResource* native : natives) EXPECT_FALSE(Driver().GadgetFromNative(native));
+  EXPECT_EQ(NativeOf(x), nullptr);
+}
+
 TEST_F(TreeViewTest, SelectingAndOpeningReportTheNodeGadget) {
   Ref<TGadget> a = TreeViewAddNode("a", tree);
   Ref<TGadget> a1 = TreeViewAddNode("a1", a);
@@ -191,13 +247,42 @@
 
   // The program's expand and collapse show in the control.
   TreeViewExpandNode(a);
-  EXPECT_TRUE(SendMessageA(control, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(Next(TVGN_ROOT)),
-                           TVIS_EXPANDED) &
-              TVIS_EXPANDED);
+  EXPECT_TRUE(IsOpen("a"));
   TreeViewCollapseNode(a);
-  EXPECT_FALSE(SendMessageA(control, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(Next(TVGN_ROOT)),
-                            TVIS_EXPANDED) &
-               TVIS_EXPANDED);
+  EXPECT_FALSE(IsOpen("a"));
+}
+
+TEST_F(TreeViewTest, KeysAndProgramReachTheNodesUnderANode) {
+  Ref<TGadget> a = TreeViewAddNode("a", tree);
+  Ref<TGadget> a1 = TreeViewAddNode("a1", a);
+  TreeViewAddNode("a11", a1);
+  TreeViewSelectNode(a);
+  SetFocus(control);
+  SeenEvents().clear();
+  // Right opens a, then steps into it; Return acts on a1; left steps out, then closes a.
+  for (UINT key : {VK_RIGHT, VK_RIGHT, VK_RETURN, VK_LEFT, VK_LEFT}) PostKey(key);
+  ASSERT_TRUE(PumpUntil([] { return !EventsOf(EVENT_GADGETCLOSE).empty(); }));
+  std::vector<std::pair<int32_t, std::string>> steps;
+  for (const Seen& seen : SeenEvents()) {
+    if (seen.source != tree) continue;
+    steps.push_back({seen.id, GadgetGetText(Cast<TGadget>(seen.extra)).ToBytes()});
+  }
+  const std::vector<std::pair<int32_t, std::string>> expected = {{EVENT_GADGETOPEN, "a"},
+                                                                 {EVENT_GADGETSELECT, "a1"},
+                                                                 {EVENT_GADGETACTION, "a1"},
+                                                                 {EVENT_GADGETSELECT, "a"},
+                                                                 {EVENT_GADGETCLOSE, "a"}};
+  EXPECT_EQ(steps, expected);
+
+  // The program opens and closes one node without touching the other.
+  TreeViewExpandNode(a);
+  EXPECT_TRUE(IsOpen("a"));
+  EXPECT_FALSE(IsOpen("a1"));
+  TreeViewExpandNode(a1);
+  EXPECT_TRUE(IsOpen("a1"));
+  TreeViewCollapseNode(a1);
+  EXPECT_FALSE(IsOpen("a1"));
+  EXPECT_TRUE(IsOpen("a"));
 }
 
 TEST_F(TreeViewTest, DoubleAndRightClicksWithTheMouse) {
@@ -205,7 +290,7 @@
   Ref<TGadget> b = TreeViewAddNode("beta", tree);
   SetForegroundWindow(Hwnd(window));
   PumpAWhile(300);
-  POINT onB = ItemPoint(Next(TVGN_NEXT, Next(TVGN_ROOT)));
+  POINT onB = ItemPoint("beta");
   ASSERT_TRUE(RunXdotool({"mousemove", std::to_string(onB.x), std::to_string(onB.y), "click",
                           "--repeat", "2", "--delay", "80", "1"}));
   ASSERT_TRUE(PumpUntil([] { return !EventsOf(EVENT_GADGETACTION).empty(); }, 5000));
@@ -214,7 +299,7 @@
   EXPECT_EQ(EventsOf(EVENT_GADGETACTION)[0].data, EventsOf(EVENT_GADGETSELECT)[0].data);
 
   SeenEvents().clear();
-  POINT onA = ItemPoint(Next(TVGN_ROOT));
+  POINT onA = ItemPoint("alpha");
   ASSERT_TRUE(
       RunXdotool({"mousemove", std::to_string(onA.x), std::to_string(onA.y), "click", "3"}));
   ASSERT_TRUE(PumpUntil([] { return !EventsOf(EVENT_GADGETMENU).empty(); }, 5000));
@@ -252,6 +337,41 @@
   EXPECT_FALSE(TreeViewAddNode("not a tree", window));
   EXPECT_EQ(TreeViewCountKids(tree), 0);
   EXPECT_FALSE(TreeViewSelectedNode(tree));
+}
+
+TEST_F(TreeViewTest, TwoViewsKeepTheirOwnNodesAndSelection) {
+  Ref<TIconStrip> strip = MakeStrip(2);
+  ASSERT_TRUE(strip);
+  Ref<TGadget> other = NewTreeView(10, 265, 250, 100, window, 0);
+  ASSERT_TRUE(other);
+  GadgetSetIconStrip(tree, strip);
+  GadgetSetIconStrip(other, strip);
+  Ref<TGadget> a = TreeViewAddNode("a", tree, 0);
+  Ref<TGadget> b = TreeViewAddNode("b", other, 1);
+  EXPECT_EQ(Shown(), "a/0");
+  control = Hwnd(other);  // the helpers read the other view for a moment
+  EXPECT_EQ(Shown(), "b/1");
+  control = Hwnd(tree);
+
+  TreeViewSelectNode(a);
+  TreeViewSelectNode(b);
+  EXPECT_TRUE(TreeViewSelectedNode(tree) == a);
+  EXPECT_TRUE(TreeViewSelectedNode(other) == b);
+  std::vector<Seen> selects = EventsOf(EVENT_GADGETSELECT);
+  ASSERT_EQ(selects.size(), 2u);
+  EXPECT_TRUE(selects[0].source == tree);
+  EXPECT_TRUE(selects[0].extra == a);
+  EXPECT_TRUE(selects[1].source == other);
+  EXPECT_TRUE(selects[1].extra == b);
+
+  // Freeing one view leaves the other its nodes, its selection and the shared icons.
+  GadgetFree(other);
+  EXPECT_EQ(Shown(), "a/0");
+  EXPECT_TRUE(TreeViewSelectedNode(tree) == a);
+  auto images =
+      reinterpret_cast<HIMAGELIST>(SendMessageA(control, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
+  ASSERT_TRUE(images);
+  EXPECT_EQ(ImageList_GetImageCount(images), 2);
 }
 
 TEST_F(TreeViewTest, HundredViewsWithNodesLeaveNothingBehind) {
